The archive fuzz target opens the input only as a single archive. The reader also keeps a chain, where further files opened through the head archive get their own archive ID and lookups can run from one archive into the next, and the fuzzer does not reach that code. We want each input that opens also tried as a second archive behind the first: entries found and loaded by the second archive's ID, lookups that go past the first archive, and the second one closed while the first stays in use. No temporary files may stay behind after an input.

The header comment of this target says what an input goes through: it is written to a file, opened as a ".wad" archive once read-only and once for update, its entries are loaded, a few IDs are looked up and the consistency check runs. `Exercise` receives one `Path`, so the `VyrDiskArchive` it creates only ever holds one file.

The reader does more than that. A further file opened through the head object is appended as a new object with the next ID. A lookup with archive ID 0 walks the objects in order, and `Close` with another archive's ID closes and deletes what lies behind the head. Finding an archive by its ID, moving on after a miss, and freeing an appended object are all places where a damaged directory or a lifetime mistake could cause the crashes and leaks this target looks for. With one file, a walk ends at the first archive.

I put the new pass in a function of its own, `ExerciseChain`, and call it at the end of the successful branch in `Exercise`, after `ProcessStatistics(0)`. The single-archive work therefore runs first, with nothing chained yet, and a failure there still points at the simple case. The alternative is to chain the second file right at the start and run one combined pass, but then a finding in the plain reader would arrive with a chain attached and be harder to reduce.

The second archive is a copy of the same input under another name. Splitting the input into two halves would give two different directories, but it would change what every saved input means and would make a valid first archive much harder for the fuzzer to reach. Opening the same path twice would save a write, but I would have to check how `Open` treats a file that is already open. A second name avoids that question. The price is one more small file written per input, even when the first open fails.

Because both archives hold the same IDs, the first one hides the second in a plain `Load`. So `ExerciseChain` asks `GetHandle` for each ID with the second archive's ID, and loads through the handle it gets. The walk itself is covered by `Load(ID + 1)`: where that ID has no entry, the lookup must pass the first archive and search the second as well. I stop after 8 entries, since the blocks are the same bytes the first pass has already read, and only the route to them is new.

Take an input that opens and has two entries with IDs 5 and 7. Today the head, archive 1, is the only archive that can answer for them. With the change, the copy is appended as archive 2, `GetHandle` resolves 5 and then 7 in archive 2 and each handle is loaded. `Load(6)` and `Load(8)` run through both directories and find nothing, so `free` receives null, which is harmless. Then archive 2 is closed and `Load(1)` is asked of the head again, which would expose a stale link to the deleted object.

Some edge cases need care. An entry whose ID is 0 or one of the fill patterns is not looked up, because `VyrIsValidResourceID` guards the call. For 0xFFFFFFFF the unsigned sum wraps to 0 and is refused too. `Handle` starts uninitialised, but it is only read after `GetHandle` returns OK. If the second open fails, `Open` returns 0 and the function leaves at once. The same happens if the copy cannot be written, so the single-archive pass still runs in that case.

The file names need a small adjustment. `ArchivePath` now takes the base name, so with `TMPDIR` unset and process ID 4242 the first file is still `/tmp/fuzz_archive.4242.wad`, and the copy is `/tmp/fuzz_archive_chain.4242.wad`. The reader keeps an access log beside the archive, so the copy probably gets one as well. I remove both archives and both logs at the end. `remove` on a log that does not exist only fails quietly, as it can today.

To check this, I would run the target under the address and leak sanitizers on a small valid archive and confirm that `ExerciseChain` gets past its first return with an archive ID of 2. An empty input should still return 0 and leave no file with either base name in the temporary directory. One path stays untested here: because I close the second archive explicitly, `Destroy` runs with no chain behind the head. I prefer the explicit close, since only that lets the first archive be used afterwards.

@@ -1,7 +1,9 @@
 // fuzz_archive.cpp -- libFuzzer target for the archive reader. The input is written to a file
 // and opened as a ".wad" archive, once read-only and once for update (which also reads the
 // free-block list); every directory entry is then loaded whole (expanding compressed blocks)
-// and in part, a few IDs are looked up and the consistency check runs. Messages are swallowed:
+// and in part, a few IDs are looked up and the consistency check runs. A second copy of the
+// input is then chained behind the first, read through its own archive ID and closed again.
+// Messages are swallowed:
 // what is looked for is a crash, a hang, an out-of-bounds access or a leak. Builds on the
 // archive reader and the platform's dialog hook.
 #include "fuzz/fuzz_quiet.h"
@@ -17,13 +19,41 @@
 namespace {
 
 
-std::string ArchivePath()
+std::string ArchivePath(const char* pName)
 {
     const char* pBase = getenv("TMPDIR");
-    return std::string(pBase && *pBase ? pBase : "/tmp") + "/fuzz_archive." + std::to_string(getpid()) + ".wad";
+    return std::string(pBase && *pBase ? pBase : "/tmp") + "/" + pName + "." + std::to_string(getpid()) + ".wad";
 }
 
-void Exercise(const std::string& Path, enumDiskArchiveFlags Flags)
+// Opens a second file behind the open head archive. Its blocks are the ones the head has already
+// given, so a few entries are enough: what counts here is finding them through the chain.
+void ExerciseChain(VyrDiskArchive& Archive, const std::string& Path, enumDiskArchiveFlags Flags)
+{
+    int Opened = Archive.Open(Path.c_str(), Flags);
+    if (Opened <= 1)
+        return;
+    unsigned ArchiveID = unsigned(Opened);
+    Archive.IsValid(1);
+    VyrDiskArchiveDirEntry* pDir = nullptr;
+    unsigned Count = 0;
+    if (Archive.GetDirectory(pDir, Count, ArchiveID) == OK) {
+        for (unsigned i = 0; i < Count && i < 8; i++) {
+            unsigned ID = pDir[i].m_ID;
+            // The head hides the same ID in a plain Load, so the second archive is named.
+            VyrDiskArchiveHandle Handle;
+            if (VyrIsValidResourceID(ID) && Archive.GetHandle(ID, Handle, ArchiveID) == OK)
+                free(Archive.LoadFromHandle(Handle));
+            // An ID that is missing in the head is searched in the second archive too.
+            if (VyrIsValidResourceID(ID + 1))
+                free(Archive.Load(ID + 1));
+        }
+    }
+    // The head must stay usable once the archive behind it is gone.
+    Archive.Close(ArchiveID);
+    free(Archive.Load(1));
+}
+
+void Exercise(const std::string& Path, const std::string& ChainPath, enumDiskArchiveFlags Flags)
 {
     VyrDiskArchive Archive;
     Archive.Create();
@@ -48,6 +78,7 @@
         }
         free(Archive.Load(1));
         Archive.ProcessStatistics(0);
+        ExerciseChain(Archive, ChainPath, Flags);
     }
     Archive.Destroy();
 }
@@ -56,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
 {
-    static const std::string static_Path = ArchivePath();
+    static const std::string static_Path = ArchivePath("fuzz_archive");
+    static const std::string static_ChainPath = ArchivePath("fuzz_archive_chain");
     VyrFuzzSilenceDialogs();
 
     FILE* f = fopen(static_Path.c_str(), "wb");
@@ -65,11 +97,21 @@
     if (Size)
         fwrite(pData, 1, Size, f);
     fclose(f);
-    Exercise(static_Path, DISKARCHIVE_FLAG_READ);
-    Exercise(static_Path, DISKARCHIVE_FLAG_READWRITE);
+    // Without the second copy only the chained part is skipped.
+    f = fopen(static_ChainPath.c_str(), "wb");
+    if (f) {
+        if (Size)
+            fwrite(pData, 1, Size, f);
+        fclose(f);
+    }
+    Exercise(static_Path, static_ChainPath, DISKARCHIVE_FLAG_READ);
+    Exercise(static_Path, static_ChainPath, DISKARCHIVE_FLAG_READWRITE);
     remove(static_Path.c_str());
-    // The reader keeps an access log beside the archive.
+    remove(static_ChainPath.c_str());
+    // The reader keeps an access log beside each archive.
     std::string Log = static_Path.substr(0, static_Path.size() - 4) + ".log";
+    remove(Log.c_str());
+    Log = static_ChainPath.substr(0, static_ChainPath.size() - 4) + ".log";
     remove(Log.c_str());
     return 0;
 }
